When the final dimer accounting check fails, the error gives two totals per cell and nothing else. Someone whose structure trips it cannot tell which neighbour pairs are at fault, or how far they lie from the cutoff. The message should also name the first few dimers that fall on the other side of the cutoff from their class, with the closest contacts involved, and say how many more there are.

The last check compares `set.dimers_per_cell`, the sum of the class multiplicities, with `searched`, the number of dimers below the cutoff by their own contact. When the two differ, the error reports both totals and stops. The totals show that something is wrong, but they do not show where. Yet the counting loop has just compared each dimer's contact with the cutoff and looked up whether its class was kept. The information that would explain the failure is therefore at hand, and it is thrown away.

A difference between the totals means that at least one dimer disagrees with its class: either the class is kept and the dimer lies beyond the cutoff, or the class is left out and the dimer lies below it. I collect those dimers in the same loop. The loop's condition becomes a named `below` value, and an index goes into `strays` whenever `below` and `kept` differ. A contact within `kEdge` of the cutoff takes the value of `kept`, so it can never become a stray, and `searched` counts the same dimers as before. I prefer this to a second pass inside the failure branch, which would have to repeat the `kEdge` rule and could drift away from it.

Take a cutoff of 4.0 and one kept class of two dimers. Its seed (0, 1, [0 0 0]) has its contact at 3.98, and (0, 1, [0 0 1]) has its contact at 4.03. Today the message ends with "the classes hold 2 dimers per cell, but the search found 1". With the change it continues: "; dimer (0, 1, [0 0 1]) has its closest contact at 4.030000 angstrom, but its class, that of (0, 1, [0 0 0]), was kept at 3.980000 angstrom". In the opposite case, where the seed is at 4.02 and the other dimer at 3.97, the totals are 0 and 1, and the text says the class was left out at 4.020000 angstrom. `std::to_string` prints six decimals, which is fine enough for distances that differ by more than `kEdge`, probably a millionth of an angstrom.

A poorly fitting structure could produce many strays, so I name at most three and give the number of the others. Strays of the two kinds offset each other in the totals, so the list may be longer than the difference between them. I keep the condition for throwing as it is, because this work is about explaining the failure and not about rejecting more structures. The present sentence stays whole at the start of the message, so anything that looks for that text still finds it.

A test should use a slightly distorted structure whose operations still map its molecules onto each other, with a cutoff set between two contacts of one class. It should check the existing sentence, the named dimer and both distances. A case with more than three strays should pin down the closing count. Existing callers of `find_dimers` need no change, since a successful result is built from the same values.

@@ -156,10 +156,13 @@
     set.operations = static_cast<int>(ops.size());
     set.molecules = placed.molecules;
     int searched = 0;  // dimers below the cutoff by their own contact
+    std::vector<std::size_t> strays;  // dimers on the other side of the cutoff from their class
     for (std::size_t k = 0; k < found.size(); ++k) {
         const double c = found[k].contact.distance;
         const bool kept = orbits[static_cast<std::size_t>(orbit_of[k])].kept;
-        if (std::fabs(c - cutoff) <= kEdge ? kept : c < cutoff) ++searched;
+        const bool below = std::fabs(c - cutoff) <= kEdge ? kept : c < cutoff;
+        if (below) ++searched;
+        if (below != kept) strays.push_back(k);
     }
     const std::vector<std::string>& labels = crystal.labels();
     for (const Orbit& orbit : orbits) {
@@ -201,9 +204,27 @@
         set.dimers_per_cell += c.multiplicity;
         set.classes.push_back(std::move(c));
     }
-    if (set.dimers_per_cell != searched)
-        throw fail("dimer accounting: the classes hold " + std::to_string(set.dimers_per_cell) +
-                   " dimers per cell, but the search found " + std::to_string(searched));
+    if (set.dimers_per_cell != searched) {
+        std::string message = "dimer accounting: the classes hold " +
+                              std::to_string(set.dimers_per_cell) +
+                              " dimers per cell, but the search found " + std::to_string(searched);
+        // The first strays by name, each with the seed whose contact decided for its class.
+        constexpr std::size_t kMostNamed = 3;
+        const std::size_t named = std::min(strays.size(), kMostNamed);
+        for (std::size_t n = 0; n < named; ++n) {
+            const FoundDimer& stray = found[strays[n]];
+            const Orbit& orbit = orbits[static_cast<std::size_t>(orbit_of[strays[n]])];
+            const FoundDimer& seed = found[orbit.seed];
+            message += "; dimer " + dimer_text(stray.dimer) + " has its closest contact at " +
+                       std::to_string(stray.contact.distance) +
+                       " angstrom, but its class, that of " + dimer_text(seed.dimer) + ", was " +
+                       (orbit.kept ? "kept" : "left out") + " at " +
+                       std::to_string(seed.contact.distance) + " angstrom";
+        }
+        if (strays.size() > named)
+            message += "; and " + std::to_string(strays.size() - named) + " more";
+        throw fail(message);
+    }
     std::stable_sort(set.classes.begin(), set.classes.end(),
                      [](const DimerClass& a, const DimerClass& b) {
                          if (a.closest_contact != b.closest_contact)
